When a statement on a bulk session fails but its rows object still comes back, execOnSession and queryOnSession return the error and drop the rows without closing them. Such rows should be closed unless send-only, and a failure to close them reported after the statement's own error.

newZembricaRows may hand back a rows object together with an error, when the request fails after the object has been made. Both execOnSession and queryOnSession test outcome.error first and return it at once, so the rows go away with the local outcome without an explicit Close(). The caller holds only an Error and has no way to close them itself. Close() is also what sends a cancel request when the request has not ended, and its result is the only report of trouble in that step. The implementation behind the rows may do some of this in its destructor, which still has to be checked, but a destructor could not report a failure anyway.

I put the handling in one helper, closeFailedRequest, because the two functions need the same rule. It joins the errors with chainError, which is meant for a failure met while cleaning up after another. The connection's chainErrors is meant for independent failures, which this is not. If the request fails with text A and Close() fails with text B, the present code returns A and B is never seen; the new code returns "A\nFollowed by B". If Close() succeeds, chainError gives back A unchanged, so the ordinary failure reads as it does today.

Two cases skip the close. Without a rows object there is nothing to close, and the error is returned as it is. Send-only rows stay open by contract, because their response has not been read, so the helper leaves them alone even when an error comes with them. If the request code has already closed the rows before returning, a second Close() does nothing, so no duplicate cancel follows.

The request's error stays first in the text, so getErrorCode still finds its number first when it has one. Tests can install a rows factory that returns rows with an error, and check for both functions that Close() runs once, that a close failure follows the original text, and that send-only rows are not closed.

@@ -37,6 +37,16 @@
     return s.services;
 }
 
+// The error to report for a request that failed. Rows that came back with the error are closed
+// here, since the caller receives the error alone and could not close them; a failure to close
+// them follows the request's own error.
+Error closeFailedRequest(RowsOutcome& outcome) {
+    // Send-only rows are left open, as their response has not been read.
+    if (!outcome.rows || outcome.rows->m_bSendOnly) return outcome.error;
+    const Error closed = outcome.rows->Close();
+    return chainError(outcome.error, closed);
+}
+
 }  // namespace
 
 void installBulkSessionServices(bulkSessionServices services) {
@@ -61,7 +71,7 @@
                                std::span<const sqldriver::NamedValue> args) {
     if (!con.m_socket) return con.makeDriverError(Error(), "Connection is closed");
     RowsOutcome outcome = newZembricaRows(zembricaStatementRecord{&con, std::move(text), nullptr}, ctx, args, false);
-    if (outcome.error) return outcome.error;
+    if (outcome.error) return closeFailedRequest(outcome);
     // No rows object means nothing came back to count.
     if (!outcome.rows) return uint64_t{0};
     const uint64_t count = outcome.rows->m_uActivityCount;
@@ -76,10 +86,10 @@
 Result<std::unique_ptr<zembricaRowsObject>> queryOnSession(zembricaConnection& con, const Context& ctx,
                                                            std::string text) {
     if (!con.m_socket) return con.makeDriverError(Error(), "Connection is closed");
-    // Unlike execOnSession no values are bound, and the rows are handed to the caller to read and
-    // close.
+    // Unlike execOnSession no values are bound, and the rows of a query that succeeded are handed
+    // to the caller to read and close.
     RowsOutcome outcome = newZembricaRows(zembricaStatementRecord{&con, std::move(text), nullptr}, ctx, {}, true);
-    if (outcome.error) return outcome.error;
+    if (outcome.error) return closeFailedRequest(outcome);
     return std::move(outcome.rows);
 }
 
